Some sounds from the synth carry aliasing: partials that belong above half the sample rate fold back down as inharmonic hiss. Triangle tones get no smoothing at their corners, frequency-modulated tones of any wave fold their upper sidebands, and ring modulation folds its upper ones. Please make these three cases much cleaner, so that bright bells and high notes sound in tune. Signal lengths must stay as they are, and unmodulated sine, saw and square tones must render exactly as today. The affected sounds will change, and modulated ones may lose a little at the very top of the spectrum.

The file presents its oscillators as band-limited, but `WaveSample` only earns that for three of its four waves. `Wave::Saw` and `Wave::Square` go through `PolyBlep`, while `Wave::Triangle` returns the bare `1.0 - 4.0 * std::fabs(phase - 0.5)`. A triangle does not jump, so `PolyBlep` is the wrong tool for it, but its slope does jump twice per cycle. Those corners produce harmonics without end, and the ones above half the rate fold back.

Frequency modulation is the bigger problem. `Tone` computes one sample per output sample, with `Wrap(phase + offset)` as the phase. Take a 2000 Hz sine at a rate of 44100 with `fmRatio` 3.5. The modulator runs at 7000 Hz, so upper sidebands sit at 9000, 16000, 23000, 30000 and 37000 Hz. The last two fold to 14100 and 7100 Hz, which have no musical relation to the note, and their strength depends on the index.

No correction applied to the finished samples can remove that, because a folded sideband looks exactly like a real partial at that frequency. Nor does a sine have a step or corner to smooth. The voice therefore has to be computed at a higher rate, low-passed there, and only then reduced to the requested rate. I choose four times the rate: 88200 Hz is then the folding point at 44100, and the 30000 and 37000 Hz sidebands have room to exist until the filter takes them away.

There is a second fault in the same lines. `PolyBlep` needs to know how far the phase moves per sample, and `Tone` gives it `hz / rate` even when `offset` is moving as well. In the same example with an index of 2 and `modPhase` at 0, the pitch alone advances the phase by about 0.045 cycles, but the modulator adds 2 × 7000 / 44100, about 0.317. The real movement is about 0.363, so a modulated saw or square is corrected over a zone that is far too narrow.

The slope of `offset` is easy to obtain: the derivative of `index * sin(2πm) / 2π` with respect to the modulator phase is `index * cos(2πm)`, and multiplying by the modulator's advance gives the movement per sample. With a strong index the sum can become negative, which means the phase runs backwards for a while. The correction is symmetrical around the wrap, so the absolute value is what `PolyBlep` needs. A movement of exactly zero is safe too, because neither comparison in `PolyBlep` then succeeds and nothing is divided.

For the triangle I prefer a local correction to oversampling. The integral of the step correction is a short cubic that rounds a corner over one sample on either side, and it costs almost nothing. The slope goes from -4 to +4 per cycle at phase 0 and back at 0.5, so the change per sample is `8 * step`, added at the lower corner and subtracted at the upper one.

The numbers are easy to check. At 4410 Hz and a rate of 44100 the step is 0.1. At phase 0 the present code returns -1, and the corrected triangle returns -1 + 0.8 / 6, about -0.867. At phase 0.05 the present value is -0.8 and the new one about -0.783. At 220.5 Hz the step is 0.005 and the lowest point moves only from -1 to about -0.993, so low notes barely change while high ones are softened where they need it.

`RingModulate` has the same folding problem as modulation in `Tone`. Multiplying by a sine shifts every input frequency up and down by `hz`, and with a 9000 Hz carrier an 18000 Hz component lands at 27000 Hz and folds to 17100 Hz. Here the input already exists at the base rate, so it must first be interpolated, then multiplied, then reduced. The theme recipe that uses a carrier of 1230 Hz gains little, since only its top 1230 Hz can fold, but the function accepts any carrier and should behave the same way for all of them.

Interpolation and reduction can share one kernel, a sinc under a Blackman window that reaches 16 base-rate samples to either side. Its zeros fall on the base-rate samples, so interpolation leaves the original values in place apart from rounding. The slope is centred on half the base rate and spans roughly 0.41 to 0.59 of it. This means that a sideband just above half the rate, like the 23000 Hz one, is reduced but not gone. What remains folds to between 0.41 and 0.5 of the rate, above about 18000 Hz at 44100, which I accept in exchange for a short kernel.

The cost of that slope is a small loss at the very top of modulated sounds, and ring modulation passes through the kernel twice. The kernel is symmetrical and centred on each output sample, so there is no delay to compensate and layers mixed with `MixInto` stay aligned. Outside the signal it sees silence, which affects the 16 samples at each end. That is much shorter than the 4 ms fade an envelope applies at the end.

I do not want to oversample everything. An unmodulated sine cannot produce harmonics, and saw and square already have their correction, so running them at the base rate keeps their samples identical. For that reason the oscillator loop moves into a helper that takes the rate and the sample count, with the same expressions and order of operations for the unmodulated path. `Tone` then only decides at which rate to run it. The helper also receives the length in seconds, so a glide spread over the whole tone keeps its timing at either rate.

Lengths need care because recipes layer and mix these signals. The voice renders `count * kOversample` samples and the reduction divides by the same factor, so `Tone` still returns `count` samples. Ring modulation multiplies and divides the length in the same way. An empty signal remains empty, as none of the loops is entered. A filtered square or saw can overshoot 1 slightly when it is modulated. Finished effects go through `FinishEffect`, which levels them by their measured peak, so that should be harmless there.

I leave `Crush` alone. Its rounding also creates harmonics that fold, but the header describes its result as a rougher, chip-like colour, and cleaning it would work against that purpose. The rendered assets will differ wherever a triangle, a modulated tone or ring modulation is used. Whether any check compares those assets against stored bytes still has to be confirmed. Repeated builds remain deterministic, since nothing random is involved.

A test should pin the unmodulated sine, saw and square against the plain formulas, and the lengths of modulated and ring-modulated signals, including empty ones. For the triangle, a 4410 Hz tone at 44100 should start near -0.867. For modulation, the 2000 Hz example should show far less energy at 14100 and 7100 Hz than a direct evaluation of the same formula at the base rate, while the sidebands at 9000 and 16000 Hz keep their level. The 9000 Hz carrier with an 18000 Hz input makes the matching case for ring modulation, measured at 17100 Hz.

@@ -1,4 +1,5 @@
-// Sound synthesis building blocks: band-limited oscillators, noise, state-variable filters, echo and a small room.
+// Sound synthesis building blocks: band-limited oscillators and ring modulation, noise, state-variable filters, echo
+// and a small room.
 #include "contentgen/synth.h"
 
 #include <algorithm>
@@ -12,10 +13,16 @@
 // functions change it in place, and FinishEffect trims and levels it. Times are turned into sample
 // counts with the rate passed in, so a signal must keep one rate through its whole chain. MixInto,
 // Echo and Reverb can lengthen a signal, so an envelope applied after them spans the added tail
-// too. Noise depends on its seed alone.
+// too. Noise depends on its seed alone. FM voices and ring modulation run at kOversample times the
+// rate inside their own function and hand back a signal at the rate passed in.
 constexpr double kPi = 3.14159265358979323846;
-
-// Smooths the jump of a saw or square at its wrap so high notes do not alias into hiss.
+constexpr int kOversample = 4;
+// How many base-rate samples the resampling kernel reaches to either side. More of them make the
+// filter steeper and slower.
+constexpr int kKernelReach = 16;
+
+// Smooths the jump of a saw or square at its wrap so high notes do not alias into hiss. step is the
+// distance the phase moves per sample; the correction is the same for a phase that runs backwards.
 double PolyBlep(double phase, double step) {
   // Corrects just the step after the wrap and the step before it. With step 0.01 and phase 0.005,
   // t is 0.5 and the result -0.25. At phase 0 it is -1, which lifts the saw from -1 to 0, the
@@ -31,14 +38,34 @@
   return 0.0;
 }
 
+// Rounds a corner at the wrap, where the slope jumps but the value does not. The result fits a slope
+// that grows by 1 per sample there, so the caller scales it by the real change.
+double PolyBlamp(double phase, double step) {
+  // Covers the same two steps as PolyBlep and is its integral apart from the scale. At phase 0 it is
+  // 1/6; with step 0.01 and phase 0.005 it is 0.125 / 6, about 0.021.
+  double closeness = 0.0;
+  if (phase < step) {
+    closeness = 1.0 - phase / step;
+  } else if (phase > 1.0 - step) {
+    closeness = 1.0 - (1.0 - phase) / step;
+  }
+  return closeness * closeness * closeness / 6.0;
+}
+
 double Wrap(double phase) { return phase - std::floor(phase); }
 
 double WaveSample(Wave wave, double phase, double step, double pulseWidth) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0 * kPi * phase);
-    case Wave::Triangle:
-      return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case Wave::Triangle: {
+      double v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+      // The slope turns from -4 to +4 per cycle at phase 0 and back at 0.5, which is a change of
+      // 8 * step per sample. With step 0.1 the lowest point rises from -1 to about -0.867.
+      v += 8.0 * step * PolyBlamp(phase, step);
+      v -= 8.0 * step * PolyBlamp(Wrap(phase + 0.5), step);
+      return v;
+    }
     case Wave::Saw:
       return 2.0 * phase - 1.0 - PolyBlep(phase, step);
     case Wave::Square: {
@@ -53,6 +80,59 @@
   return 0.0;
 }
 
+// One half of the symmetric low-pass kernel behind Upsample and Downsample, indexed by the distance
+// from its centre in oversampled samples. Its slope is centred on half the base rate and spans
+// roughly 0.41 to 0.59 of that rate.
+std::vector<double> ResamplingKernel() {
+  std::vector<double> kernel(kKernelReach * kOversample + 1);
+  kernel[0] = 1.0;
+  for (size_t n = 1; n < kernel.size(); ++n) {
+    double x = kPi * n / kOversample;
+    double u = static_cast<double>(n) / (kernel.size() - 1);
+    // A Blackman window brings the sinc down to zero at its end; cutting it off there instead would
+    // let much more of the blocked band through.
+    double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
+    kernel[n] = std::sin(x) / x * window;
+  }
+  return kernel;
+}
+
+size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// Raises the rate by kOversample. The kernel is zero at every multiple of kOversample except 0, so
+// the original samples survive and just the ones between them are interpolated.
+Signal Upsample(const Signal& signal) {
+  const std::vector<double> kernel = ResamplingKernel();
+  const size_t reach = kernel.size() - 1;
+  Signal out(signal.size() * kOversample);
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t first = i > reach ? (i - reach + kOversample - 1) / kOversample : 0;
+    size_t last = std::min(signal.size() - 1, (i + reach) / kOversample);
+    double sum = 0.0;
+    for (size_t j = first; j <= last; ++j) sum += signal[j] * kernel[Distance(i, j * kOversample)];
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
+}
+
+// Lowers the rate by kOversample after removing what the lower rate cannot hold. The kernel is
+// centred on each kept sample, so nothing is delayed; beyond both ends it sees silence.
+Signal Downsample(const Signal& signal) {
+  const std::vector<double> kernel = ResamplingKernel();
+  const size_t reach = kernel.size() - 1;
+  Signal out(signal.size() / kOversample);
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t centre = i * kOversample;
+    size_t first = centre > reach ? centre - reach : 0;
+    size_t last = std::min(signal.size() - 1, centre + reach);
+    double sum = 0.0;
+    for (size_t j = first; j <= last; ++j) sum += signal[j] * kernel[Distance(centre, j)];
+    // The whole kernel adds up to about kOversample.
+    out[i] = static_cast<float>(sum / kOversample);
+  }
+  return out;
+}
+
 double GlideHz(const ToneSpec& spec, double t, double seconds) {
   double glide = spec.glideSeconds > 0.0f ? spec.glideSeconds : seconds;
   double u = std::min(1.0, t / std::max(glide, 1e-6));
@@ -61,29 +141,9 @@
   return spec.startHz * std::pow(static_cast<double>(spec.endHz) / spec.startHz, u);
 }
 
-}  // namespace
-
-SynthRandom::SynthRandom(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
-  // A zero state would stay zero through the shifts and xors of next().
-  if (state == 0) state = 1;
-}
-
-uint32_t SynthRandom::next() {
-  state ^= state >> 12;
-  state ^= state << 25;
-  state ^= state >> 27;
-  return static_cast<uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
-}
-
-// Keeps 24 bits, which a float holds exactly, so the result stays below 1.
-float SynthRandom::uniform() { return static_cast<float>(next() >> 8) / 16777216.0f; }
-float SynthRandom::bipolar() { return uniform() * 2.0f - 1.0f; }
-
-float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
-float NoteHz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
-
-Signal Tone(int rate, float seconds, const ToneSpec& spec) {
-  size_t count = static_cast<size_t>(std::max(0.0f, seconds) * rate);
+// Runs the oscillator for count samples at the given rate, which Tone raises for FM voices. seconds
+// is the length of the whole tone, needed for a glide that spans all of it.
+Signal RenderVoice(int rate, size_t count, double seconds, const ToneSpec& spec) {
   Signal out(count);
   double phase = 0.0, modPhase = 0.0, vibPhase = 0.0;
   for (size_t i = 0; i < count; ++i) {
@@ -93,23 +153,57 @@
       hz *= std::pow(2.0, spec.vibratoCents / 1200.0 * std::sin(2.0 * kPi * vibPhase));
       vibPhase = Wrap(vibPhase + spec.vibratoHz / rate);
     }
-    double offset = 0.0;
+    double advance = hz / rate;
+    double offset = 0.0, offsetStep = 0.0;
     if (spec.fmRatio > 0.0f) {
       double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
       double index = spec.fmIndexStart + (spec.fmIndexEnd - spec.fmIndexStart) * u;
-      // The index is in radians but phases count in cycles, hence the division by 2 pi.
+      double modAdvance = hz * spec.fmRatio / rate;
+      // The index is in radians but phases count in cycles, hence the division by 2 pi. It cancels
+      // out in offsetStep, the slope of offset per sample.
       offset = index * std::sin(2.0 * kPi * modPhase) / (2.0 * kPi);
-      modPhase = Wrap(modPhase + hz * spec.fmRatio / rate);
-    }
-    // Capped at half a cycle so the two correction zones in PolyBlep cannot overlap; the phase
-    // itself still advances by the uncapped amount.
-    double step = std::min(0.5, hz / rate);
+      offsetStep = index * std::cos(2.0 * kPi * modPhase) * modAdvance;
+      modPhase = Wrap(modPhase + modAdvance);
+    }
+    // The modulator moves the phase too, and a strong one can turn it backwards, so the corrections
+    // get the size of the combined movement. It is capped at half a cycle so the two correction
+    // zones in PolyBlep cannot overlap; the phase itself still advances by the uncapped amount.
+    double step = std::min(0.5, std::fabs(advance + offsetStep));
     out[i] = static_cast<float>(WaveSample(spec.wave, Wrap(phase + offset), step, spec.pulseWidth));
     // Summing the advance per sample keeps the wave continuous while glide and vibrato change hz;
     // computing it as hz times t would make the phase jump.
-    phase = Wrap(phase + hz / rate);
+    phase = Wrap(phase + advance);
   }
   return out;
+}
+
+}  // namespace
+
+SynthRandom::SynthRandom(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
+  // A zero state would stay zero through the shifts and xors of next().
+  if (state == 0) state = 1;
+}
+
+uint32_t SynthRandom::next() {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return static_cast<uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
+}
+
+// Keeps 24 bits, which a float holds exactly, so the result stays below 1.
+float SynthRandom::uniform() { return static_cast<float>(next() >> 8) / 16777216.0f; }
+float SynthRandom::bipolar() { return uniform() * 2.0f - 1.0f; }
+
+float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+float NoteHz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
+
+Signal Tone(int rate, float seconds, const ToneSpec& spec) {
+  size_t count = static_cast<size_t>(std::max(0.0f, seconds) * rate);
+  if (spec.fmRatio <= 0.0f) return RenderVoice(rate, count, seconds, spec);
+  // FM sidebands reach far above the pitch: 2000 Hz with ratio 3.5 has them at 23000, 30000 and
+  // 37000 Hz. At the higher rate they keep their place until Downsample filters them.
+  return Downsample(RenderVoice(rate * kOversample, count * kOversample, seconds, spec));
 }
 
 Signal WhiteNoise(int rate, float seconds, uint64_t seed) {
@@ -169,7 +263,12 @@
 }
 
 void RingModulate(Signal& signal, int rate, float hz) {
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] *= static_cast<float>(std::sin(2.0 * kPi * hz * i / rate));
+  // The product holds every input frequency shifted up and down by hz. The ones shifted beyond half
+  // the rate would fold back as unrelated tones, so they are given room and then filtered out.
+  Signal wide = Upsample(signal);
+  int wideRate = rate * kOversample;
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] *= static_cast<float>(std::sin(2.0 * kPi * hz * i / wideRate));
+  signal = Downsample(wide);
 }
 
 void Crush(Signal& signal, int levels) {
